Some refusals from `Launch` mislead the host or tell it too little. The message about a bad record rate gives the numbers of the slow-loop and fast-loop rates the wrong way round. The message about a record that is too large omits the time from its count, so a request that seems to fit is refused. When several required user variables or recorded drive variables are missing, only the first is named. These texts should be correct, state the offending rate or size, and name all the missing variables at once. Which launches are refused must not change.

The clearest fault is the record rate. `LogRequest::Rate` defines `kSlowLoop` as 1 and `kFastLoop` as 2, but the refusal says "the fast-loop (1) or the slow-loop (2) rate". The condition in front of it compares against the enumerators, so the decision itself is right and only the explanation is wrong. Someone who follows the text to get a fast-loop record sends 1 and silently gets a slow-loop one, which is worse than a second refusal.

The size message has a subtler problem. The check multiplies `log->points` by the number of variables plus one, and the extra one is the time stored with each point. The message, however, calls the product "points times variables". With 1,000,000 points and 16 variables, that description gives 16,000,000, exactly the maximum the message announces, and yet the request is refused. The text therefore contradicts the result it explains, and it does not state the size the drive worked out.

The other two refusals are correct but slow to work with. The loop over `definition->inputs` returns at the first value that is still NaN, and the loop over `log->variables` returns at the first name for which `VariableIndex` gives a negative index. A host that omits three required inputs has to launch three times to learn all their names. According to its header, `Launch` stops a running routine even when it then refuses, so each of those attempts can have a cost.

I correct the rate text and end it with the value received, so a rate of 3 now gives "a record is taken at the slow-loop (1) or the fast-loop (2) rate, not 3". For the size I keep the product in `record_values`, so the comparison and the message use the same number. The 16-variable example then reads "a record holds at most 16000000 values (points times variables, counting the time as one), not 17000000". The product is still computed in double and still compared with `>`, so 15 variables at 1,000,000 points pass as before.

For the missing names, I collect them first and return after the loop. The message still begins with the first one, and a small helper, `AlsoMissing`, adds the rest in brackets. If a routine needs "A" and "B" and gets neither, the present text ends with `needs the user variable "A"`. The new text continues with ` (also missing: "B")`. With a single missing name the helper returns an empty string, and the message is exactly what it is today. I prefer this to a plural form such as "needs the user variables", because anything that matches the start of the present message keeps working.

I considered gathering every kind of problem into one long report, but decided against it. The checks run in a fixed order, and later ones make little sense when earlier ones fail; a caller that expects one reason would get a different one. So I keep the order and the single return per check, and only the two checks that loop over names report more than one.

Collecting the unknown drive variables means the loop goes on after a failed lookup, so I only push an index into `slots` when it is valid. The return still follows directly after the loop, before anything could use an incomplete list. The collected `std::string_view` objects refer to strings owned by the request and the routine definition, both of which outlive the building of the message. A name that the request lists twice appears twice in the text, which mirrors the request and does no harm.

Tests should pin down the rate text with an invalid value cast to `Rate`, and the size text for 1,000,000 points of 16 variables, including the 17000000. For the names, one case with a single missing entry should show the unchanged message, and one with at least three should show the order and the commas, both for user variables and for drive variables. I still have to check whether an existing test compares the whole rate or size text, since those two do change.

@@ -32,6 +32,15 @@
 // times (variables + 1).
 constexpr int kMaxRecordPoints = 1'000'000;
 constexpr double kMaxRecordValues = 16'000'000;
+
+// The end of a message that names the first missing variable: the others in brackets, or "" when
+// it is the only one.
+std::string AlsoMissing(const std::vector<std::string_view>& missing) {
+  std::string text;
+  for (size_t i = 1; i < missing.size(); ++i)
+    text += (i == 1 ? " (also missing: " : ", ") + axis::Quoted(missing[i]);
+  return text.empty() ? text : text + ")";
+}
 
 }  // namespace
 
@@ -149,11 +158,14 @@
              ", not " + axis::FormatNumber(value);
     values[i] = value;
   }
+  // All of them are collected, so that the host can complete its request in one go.
+  std::vector<std::string_view> missing;
   for (size_t i = 0; i < definition->inputs.size(); ++i) {
-    if (std::isnan(values[i]))
-      return "routine " + axis::Quoted(label) + " needs the user variable " +
-             axis::Quoted(definition->inputs[i].name);
-  }
+    if (std::isnan(values[i])) missing.push_back(definition->inputs[i].name);
+  }
+  if (!missing.empty())
+    return "routine " + axis::Quoted(label) + " needs the user variable " +
+           axis::Quoted(missing.front()) + AlsoMissing(missing);
 
   std::vector<int> slots;
   if (log != nullptr) {
@@ -165,18 +177,28 @@
              ", not " + axis::FormatNumber(log->every);
     // Multiplied in double so the product cannot overflow. For example, 1,000,000 points of 16
     // variables make 17,000,000 values and are refused.
-    if (static_cast<double>(log->points) * static_cast<double>(log->variables.size() + 1) >
-        kMaxRecordValues)
+    const double record_values =
+        static_cast<double>(log->points) * static_cast<double>(log->variables.size() + 1);
+    if (record_values > kMaxRecordValues)
       return "a record holds at most " + axis::FormatNumber(kMaxRecordValues) +
-             " values (points times variables)";
+             " values (points times variables, counting the time as one), not " +
+             axis::FormatNumber(record_values);
     if (log->rate != axis::LogRequest::Rate::kFastLoop &&
         log->rate != axis::LogRequest::Rate::kSlowLoop)
-      return "a record is taken at the fast-loop (1) or the slow-loop (2) rate";
+      return "a record is taken at the slow-loop (1) or the fast-loop (2) rate, not " +
+             axis::FormatNumber(static_cast<int>(log->rate));
+    std::vector<std::string_view> unknown;
     for (const std::string& name : log->variables) {
       const int slot = core_.VariableIndex(name);
-      if (slot < 0) return "no drive variable " + axis::Quoted(name) + " to record";
-      slots.push_back(slot);
+      if (slot < 0) {
+        unknown.push_back(name);
+      } else {
+        slots.push_back(slot);
+      }
     }
+    if (!unknown.empty())
+      return "no drive variable " + axis::Quoted(unknown.front()) + " to record" +
+             AlsoMissing(unknown);
   }
 
   // A relaunch reuses the label's entry and rebuilds its variables from scratch.
